The Help Contents tests cover only the case where xdg-open succeeds. The fixture cannot make xdg-open fail, so nothing checks that a user whose desktop cannot show the help is told about it. The existing check for no message box also runs right after the click, before the main window's event loop can deliver the outcome. I want tests showing that a failed opening produces one message box naming a help file, that the help can be opened again afterwards, that a successful opening stays silent, and that no box appears after the main window is gone.

The hook that the fixture installs in SetUp takes its ShellCall by const reference and only copies it into calls_. The shell layer hands the hook a mutable record, and its end field says how the started program ended. Because the fixture never touches that field, its status keeps the default 0, which for xdg-open means that the file was opened. Every Help Contents click in this fixture is therefore a success, and the failure path has no coverage here.

The existing help test has a second weakness. It ends with EXPECT_TRUE(messages_.empty()) directly after the loop that clicks the command. OpenHelp is documented to wait for the end of its program in the owner's event loop, and a complaint about a failed opening would probably arrive there too. Nothing in that stretch runs the event loop, so the check would most likely pass even if a box were about to appear.

The smallest way to get a failure is to let the hook write the status. I change the lambda's parameter to ShellCall& and give the fixture a member, xdgOpenStatus_, with the value 0. The hook copies it into call.end.status for ShellExecuteA calls only, because that is the function that starts xdg-open. The WinExec records of the volume control keep the end they have today, and with the default of 0 the existing tests see the same records as before.

I could instead have the failure test install its own hook. That would repeat the recording into calls_ and leave two hooks to keep in step, while a member that a test sets before the click reads in one line. Calling OpenHelp directly is another option, but these tests are about the menu commands, and going through menuContentsClick also covers the window that the command passes as owner.

Observing the outcome needs the event loop, so I add a helper, MessageComesWithin. It calls QApplication::processEvents and sleeps one millisecond per round until messages_ holds something or a limit passes, and it returns whether a message came. The sleep keeps it from spinning a processor, and <chrono> supplies the deadline. I do not use a blocking processEvents call, because it could wait past the deadline when no event arrives.

Two limits are enough. When a box is expected, the limit is twenty seconds, which a passing test does not use up because the helper returns as soon as the message is recorded. When silence is expected, the whole limit has to elapse, so I keep it at half a second. That costs about two and a half seconds over the five silent waits. Silence over a fixed time is not a proof, and if OpenHelp looked at the result less often than every half second, these checks would miss a late box. I think that is unlikely for something a user is waiting on.

Take xdg-open ending with status 4, its code for a failed action. Under the present lines a test cannot express this: the hook leaves the status at 0, calls_ gets one entry and messages_ stays empty. With xdgOpenStatus_ set to 4, the click still records one ShellExecuteA call for help.pages, but the program is now reported as failed, and one entry should arrive in messages_. Status 3, a missing tool, goes through the same loop. I leave out -1, since the shell layer uses it for an unknown end and I have no firm statement of how the help treats that.

The box should appear once per failed click. After the first message is checked, the test clears messages_ and waits through the quiet time again, so a second box would be caught. It also checks that calls_ still holds a single entry. The compiled help does not exist beside the test program, which the test asserts first, so there is no other file to fall back to and no reason for another shell call.

For the text, the header of the help code promises only that the box says the help did not open and names the file. It does not say whether that is the compiled file or the index page when both are out of reach. NamesHelpFile therefore accepts the file name of either one. Pinning the full sentence would tie this test to wording that it has no stake in, while accepting any text at all would miss a box that leaves the user without a clue.

A failure should not spoil the next attempt either. After the loop, the same test sets the status back to 0, clicks once more and expects one fresh call for help.pages and no message. This is the situation of a user who installs a browser and tries again, and it would catch state left behind by the earlier failure.

The wait also belongs in the existing success test, which now runs the event loop before it looks at messages_. Its loop ends with Capturing at 1 although no capture is running, so I set it back to 0 first. Otherwise the main window's timer could run against a flag with nothing behind it. The old emptiness check stays, and a check that calls_ still has one entry joins it, so a delayed second opening after success would be noticed.

The last case is a window that goes away while the outcome is pending. The help's work is documented to belong to its owner and to end with it. The new test clicks with status 4, destroys the three windows in the order that TearDown uses, and expects no message during the quiet time. It clears messages_ after the windows are gone, because a box that came up earlier would be legitimate and is not the subject. TearDown then resets empty pointers, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,14 +23,29 @@
 
 namespace {
 
-// Every shell call the code under test makes is recorded in calls_. The three windows are built
-// but none of them is shown.
+// How long a test waits for a message box that must come, and for one that must not.
+constexpr std::chrono::milliseconds LongestWait{20000};
+constexpr std::chrono::milliseconds QuietTime{500};
+
+// True when text holds the file name of the help, in either of its two forms.
+bool NamesHelpFile(const std::string& text, const HelpFiles& help) {
+  const auto names = [&text](const std::string& file) {
+    return text.find(std::filesystem::path(file).filename().string()) != std::string::npos;
+  };
+  return names(help.pages) || names(help.compiled);
+}
+
+// Every shell call the code under test makes is recorded in calls_, and xdg-open ends with the
+// status a test puts into xdgOpenStatus_. The three windows are built but none of them is shown.
 class MenuCommandsTest : public ScriptedDevicesTest {
  protected:
   void SetUp() override {
     ScriptedDevicesTest::SetUp();
     AddDevice("Line In", 0x880);
-    SetShellHook([this](const ShellCall& call) { calls_.push_back(call); });
+    SetShellHook([this](ShellCall& call) {
+      if (call.function == "ShellExecuteA") call.end.status = xdgOpenStatus_;
+      calls_.push_back(call);
+    });
     form_ = std::make_unique<TFormMain>();
     about_ = std::make_unique<TFormAbout>();
     settings_ = std::make_unique<TFormSettings>();
@@ -44,6 +60,18 @@
     ScriptedDevicesTest::TearDown();
   }
 
+  // Runs the event loop until a message box is recorded or limit has passed; true when
+  // messages_ holds one.
+  [[nodiscard]] bool MessageComesWithin(std::chrono::milliseconds limit) const {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (messages_.empty() && std::chrono::steady_clock::now() < giveUp) {
+      QApplication::processEvents();
+      Sleep(1);
+    }
+    return !messages_.empty();
+  }
+
+  int xdgOpenStatus_ = 0;  // 0: xdg-open opened the file
   std::unique_ptr<TFormMain> form_;
   std::unique_ptr<TFormAbout> about_;
   std::unique_ptr<TFormSettings> settings_;
@@ -95,9 +123,42 @@
     EXPECT_EQ(calls_[0].directory, "");
     EXPECT_EQ(calls_[0].showCmd, SW_SHOWMAXIMIZED);
   }
+  // The end of xdg-open is noticed in the event loop, so the loop runs before the last checks.
+  // No capture stands behind the flag, which therefore goes back first.
+  Capturing = 0;
+  EXPECT_FALSE(MessageComesWithin(QuietTime));
   // messages_ comes from the base fixture. It stays empty, so opening the help shows no message
   // box.
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(calls_.size(), 1U);
+}
+
+TEST_F(MenuCommandsTest, HelpContentsReportsAFailedOpeningOnceAndCanBeTriedAgain) {
+  const HelpFiles help = HelpFilesFor(ExecutablePath());
+  ASSERT_TRUE(std::filesystem::is_regular_file(help.pages)) << help.pages;
+  ASSERT_FALSE(std::filesystem::exists(help.compiled)) << help.compiled;
+  // xdg-open ends with 3 when it finds no tool for the file and with 4 when the action failed.
+  for (const int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    calls_.clear();
+    xdgOpenStatus_ = status;
+    form_->menuContentsClick();
+    ASSERT_TRUE(MessageComesWithin(LongestWait));
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_TRUE(NamesHelpFile(messages_[0].text, help)) << messages_[0].text;
+    // Neither a second box nor another attempt follows.
+    messages_.clear();
+    EXPECT_FALSE(MessageComesWithin(QuietTime));
+    ASSERT_EQ(calls_.size(), 1U);
+    EXPECT_EQ(calls_[0].file, help.pages);
+  }
+  // The next click starts afresh and succeeds silently.
+  calls_.clear();
+  xdgOpenStatus_ = 0;
+  form_->menuContentsClick();
+  EXPECT_FALSE(MessageComesWithin(QuietTime));
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].file, help.pages);
 }
 
 TEST_F(MenuCommandsTest, SettingsAndAboutOpenModelessAndOnlyOnce) {
@@ -118,4 +179,17 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(MenuCommandsTest, FailedHelpShowsNoMessageOnceTheMainWindowIsGone) {
+  xdgOpenStatus_ = 4;
+  form_->menuContentsClick();
+  ASSERT_EQ(calls_.size(), 1U);
+  // The windows go in the order of TearDown; waiting for xdg-open ends with the main window.
+  settings_.reset();
+  about_.reset();
+  form_.reset();
+  // Only a box that comes after the window went would be wrong.
+  messages_.clear();
+  EXPECT_FALSE(MessageComesWithin(QuietTime));
+}
+
 }  // namespace
